A run of the career memory tool that goes wrong can pass for a good one or leave things behind. A season count that is not a number plays zero seasons and still exits 0. A season that hits the command limit gives the last successful answer as its reason, and its unfinished row looks like a finished one. A refused new career leaves the temporary data folder in place.

Arguments that are not whole numbers should get the usage text and exit 2. A stopped season should state its real reason and have its row visibly marked. The folder should be removed on a refusal too.

This tool is useful only if its table and its exit code can be trusted. Somebody reads the rows to see whether memory grows with the seasons, and the leak-checking build probably runs where only the exit status is looked at. I see four points where a run that did not do its job is hard to tell from one that did, or does not clean up. They share one theme: what happens when the run does not go as planned.

The first is the arguments. Both numbers go through `std::atoi`, which returns 0 when it finds no digits and ignores whatever follows the digits it does find. With the argument `abc`, `temporadas` becomes 0, the condition `t < temporadas` is false at once, `falhas` stays 0, and the process returns 0 without advancing a single day. With `12x` it plays 12 seasons without a word. `--threads abc` becomes 0, which the construction of `limite` turns into 1 thread.

The second is the reason given for a stopped season. One condition, `!r || !r->ok || dias > 400`, covers a missing command, a refusal and a run that has gone on too long, and all three print `r->texto` when `r` has a value. In the third case the last command has usually succeeded, so `r->texto` is the JSON text of a good answer. The line then reads "a temporada 2026 parou:" followed by that JSON, which says nothing about the limit.

The third is the table itself. After the inner loop breaks on a failure, `linha` still runs with the plain season number as its label. Anyone comparing rows sees a 2028 that looks complete although it may hold only a few days. I want to keep that row, because the figures at the moment of the stop are useful when the stop itself is under study, but it has to be distinguishable from the others.

The fourth is the temporary folder. `remove_all` stands just before the final return, while the refusal of `novo_jogo` returns 2 much earlier and skips it. Whether a refused start has already written something there depends on the dispatcher, but once the folder exists, that path leaves it behind. The comment at the top, which says the folder is removed at the end, is not true for that exit.

For the folder I choose a small class whose destructor does the removal, declared where `pasta` is today. The alternative is a second `remove_all` before the early return, but that repeats the cleanup and leaves the next early return open to the same mistake. `pasta` is declared before `limite` and before the block that holds `app`, so it is destroyed after both, and the career is gone by the time its folder is removed. Copying is deleted, so a copy can never own the same folder as the original. The destructor uses the `std::error_code` overload, as the present code does, so a failed removal is still ignored. An abort still skips the destructor, just as it skips the removal today, so the comment speaks only of how main returns.

For the numbers I use `std::strtol` and require that it consumes the whole argument and that the value fits an `int`. `std::from_chars` would be shorter, but it rejects a leading plus sign that `atoi` accepts, and I see no reason to refuse `+3` now. An argument that does not parse falls into the existing usage branch, which prints the same text and returns 2. A count of 0 seasons stays valid, since it prints the starting row alone and that is a reasonable baseline. `--threads 0` and negative thread counts also parse as before and still end up as 1 thread.

For the season I keep the reason in an optional string local to each pass of the outer loop. An empty string as the sign for "no failure" would be shorter, but a refusal with an empty text would then count as a finished season. The limit moves ahead of the dispatch and gets its own sentence. Today `dias` starts at 0 and the check fires at 401, after a 402nd command whose result can no longer save the season. Stopping once 401 commands have been sent fails in exactly the same situations, because a season that ends on its 401st command leaves the loop through its own condition both before and after.

Take a season 2026 that never ends although each command succeeds. Under the present lines, 402 commands run, stderr shows the last answer's JSON as the reason, and the table gains a row labelled `2026`. Under the new lines, 401 commands run, stderr says "a temporada 2026 parou: não terminou em 401 comandos", and the row is labelled `2026*`. Both end with exit code 1. When a command is refused, the text on stderr is the refusal, as it is now, and only the row's label changes.

The label is printed with `%-9s`, so a four-digit year and an asterisk fit the column and the figures stay aligned. A finished season keeps its bare number, so a script that reads the table of a good run sees no difference. The line on stderr still comes before the row, as it does today.

The opening comment has to change with this, because it is the tool's only documentation. It should state when the folder goes, what the asterisk means, and what the exit codes 0, 1 and 2 stand for. The codes keep their meaning, and the one practical difference is that a malformed number now leads to 2.

A check of this tool should pin down that `abc`, `12x`, an empty count and `--threads abc` each give the usage text and exit 2, while `0`, `+3` and `--threads 0` are still accepted. It should also confirm that no `qv-memoria-` folder for the process remains after a normal run or after a refused start. The command limit is harder to reach with the real dispatcher, so the easiest way to exercise it is probably to lower the constant locally for one run and look at the message, the marked row and exit code 1.

@@ -5,14 +5,20 @@
 // and resident size (the heap counts the bytes in use, mapped blocks included). Built as is, and linked with LeakSanitizer as
 // memoria_da_carreira_lsan, whose exit reports anything the run leaked.
 //   memoria_da_carreira [seasons=3] [--threads N]
-// The save goes to a temporary data folder, removed at the end.
+// The save goes to a temporary data folder, removed whichever way main returns. A season
+// that stops before its end has its row marked with '*' and the reason on stderr.
+// Exit code: 0 when the seasons asked for were played, 1 when one stopped short, 2 when
+// the run could not start (bad arguments or a refused new career).
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/comandos.h"
@@ -28,6 +34,37 @@
     long paginas = 0, residentes = 0;
     f >> paginas >> residentes;
     return static_cast<double>(residentes) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// A season takes fewer commands than this; one that does not end by then is stuck.
+constexpr int MAXIMO_DE_COMANDOS = 401;
+
+// The run's data folder, named after the process: removed with all it holds when the
+// object leaves scope, so an early return cleans up as the last one does.
+class PastaTemporaria {
+public:
+    PastaTemporaria()
+        : caminho_(std::filesystem::temp_directory_path() / ("qv-memoria-" + std::to_string(::getpid()))) {}
+    ~PastaTemporaria() {
+        std::error_code ignorado;
+        std::filesystem::remove_all(caminho_, ignorado);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    const std::filesystem::path& caminho() const { return caminho_; }
+
+private:
+    std::filesystem::path caminho_;
+};
+
+// The whole argument as an int; none when part of it is not a number or it does not fit.
+std::optional<int> inteiro_do_argumento(const char* texto) {
+    char* fim = nullptr;
+    errno = 0;
+    const long v = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 struct Contagem {
@@ -65,15 +102,18 @@
     int threads = 4;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
-        else if (!a.empty() && a[0] != '-') temporadas = std::atoi(a.c_str());
+        const bool de_threads = a == "--threads" && i + 1 < argc;
+        std::optional<int> valor;  // none: an unknown option, or not a number
+        if (de_threads) valor = inteiro_do_argumento(argv[++i]);
+        else if (!a.empty() && a[0] != '-') valor = inteiro_do_argumento(a.c_str());
+        if (valor) (de_threads ? threads : temporadas) = *valor;
         else {
             std::fprintf(stderr, "uso: memoria_da_carreira [temporadas] [--threads N]\n");
             return 2;
         }
     }
-    const auto pasta = std::filesystem::temp_directory_path() / ("qv-memoria-" + std::to_string(::getpid()));
-    ::setenv("PRANCHETA_BOLA_DADOS", pasta.c_str(), 1);
+    const PastaTemporaria pasta;
+    ::setenv("PRANCHETA_BOLA_DADOS", pasta.caminho().c_str(), 1);
     const LimiteDeThreads limite(threads > 0 ? threads : 1);
     int falhas = 0;
     {
@@ -83,7 +123,7 @@
         auto r = despachar_comando(app, instalado, "novo_jogo", R"({"opts":{"tecnico":"Memória","clube":0,"seed":2026}})");
         if (!r || !r->ok) {
             std::fprintf(stderr, "novo_jogo recusou: %s\n", r ? r->texto.c_str() : "sem comando");
-            return 2;
+            return 2;  // `pasta` removes the folder here too
         }
         std::printf("%-9s %9s %8s %9s %7s %8s %6s %6s %7s %9s %9s\n", "temporada", "save KB", "jogad", "temp jog",
                     "titulos", "histor", "conv", "livres", "notas", "heap MB", "RSS MB");
@@ -99,23 +139,29 @@
         linha("inicio");
         for (int t = 0; t < temporadas && falhas == 0; ++t) {
             const uint32_t temporada = app.carreira->temporada;
-            for (int dias = 0; app.carreira->temporada == temporada; ++dias) {
+            std::optional<std::string> parada;  // why the season stopped short; none when played out
+            for (int comandos = 0; app.carreira->temporada == temporada; ++comandos) {
+                if (comandos == MAXIMO_DE_COMANDOS) {
+                    parada = "não terminou em " + std::to_string(MAXIMO_DE_COMANDOS) + " comandos";
+                    break;
+                }
                 const bool mundial = app.carreira->mundial && mundial_jogavel(*app.carreira->mundial) &&
                                      app.carreira->minha_selecao;
                 r = despachar_comando(app, instalado, mundial ? "mundial_avancar" : "avancar", "");
-                if (!r || !r->ok || dias > 400) {
-                    std::fprintf(stderr, "a temporada %u parou: %s\n", temporada, r ? r->texto.c_str() : "sem comando");
-                    ++falhas;
+                if (!r || !r->ok) {
+                    parada = r ? r->texto : std::string("sem comando");
                     break;
                 }
             }
-            linha(std::to_string(temporada).c_str());
+            if (parada) {
+                std::fprintf(stderr, "a temporada %u parou: %s\n", temporada, parada->c_str());
+                ++falhas;
+            }
+            linha((std::to_string(temporada) + (parada ? "*" : "")).c_str());
         }
     }
     malloc_trim(0);
     const struct mallinfo2 m = mallinfo2();
     std::printf("sem a carreira: heap %.1f MB, RSS %.1f MB\n", static_cast<double>(m.uordblks + m.hblkhd) / 1e6, residente_mb());
-    std::error_code ignorado;
-    std::filesystem::remove_all(pasta, ignorado);
     return falhas == 0 ? 0 : 1;
 }
